The golden-output test, the test that compares every preset on every path, and the small Render helper each spell out the same seeded render: make a destination, seed the detail noise, run the method, take the pixels. State that sequence once, so that these tests cannot drift apart in how they render. Sizes, source rectangles, seeds and expected checksums must stay as they are.

Three places carry out the same procedure today. Render makes a MemAccessor, calls SeedDetailRandom(7), runs Process without a job and without the preview cache, and returns dest.pixels. The golden test does the same with seed 20240 and hashes the pixels, and the render lambda in the preset comparison does it with seed 99. The only differences are the source rectangle, the output size and the seed. Render cannot serve the other two because it fixes the size at 47 x 37, the seed at 7 and the source rectangle at the whole picture.

I put the shared sequence into a function called RenderSeeded, which takes the method, the source accessor, the pixel type, the source rectangle, the output width and height, and the seed. Render stays as a thin wrapper that supplies the whole picture, 47 x 37 and seed 7, so the tests that already call it with three arguments need no change. Adding default arguments to Render would be shorter, but a golden test that silently inherits a seed or a size is harder to read than one that names them. The path choice stays out of the helper, because the golden test probably holds it for a whole round of renders while the lambda holds it for a single one.

Take a picture 20 pixels wide and 10 high in the golden loop. At factor 2.0 the output is 40 x 20, and at factor 2.37 it is 47 x 23 because the products 47.4 and 23.7 are truncated. Both now and afterwards, the method gets the source rectangle (0, 0, 20, 10), the destination rectangle (0, 0, 47, 23) and noise seeded with 20240, so Fnv1a hashes the same bytes. In the lambda, in.src is passed on unchanged, so an input that covers only part of its picture still does so.

Two points of order matter. The noise must be seeded immediately before Process, and the helper does that after the caller has made the method, as all three places do now. In the lambda, TesselPathChoice must live until the render is complete. The returned vector is built before the local choice is destroyed, so the requested path and thread count still apply to the whole run.

One behaviour differs when something breaks. The golden test uses ASSERT_TRUE on Process and leaves the test at the first failed run. A function that returns a vector cannot use that macro, so the helper uses EXPECT_TRUE, as Render and the lambda already do. A failed run still fails the test, but the loop goes on, and the checksum comparison for that render probably reports a mismatch as well. No new case is needed: the recorded checksums and the comparisons against the reference path already pin the bytes, and they must pass with their expected values untouched.

@@ -348,13 +348,20 @@
   return -1;
 }
 
-// The picture enlarged 47 x 37 with a method object; the detail noise is seeded.
+// The part `src` of the picture resampled to w x h with a method object; the detail noise is
+// seeded with `seed` just before the run, so that the bytes are reproducible.
+std::vector<uint8_t> RenderSeeded(Filter& f, MemAccessor& source, int type, const FloatRect& src, int w, int h,
+                                  uint32_t seed) {
+  MemAccessor dest(w, h, type);
+  SeedDetailRandom(seed);
+  EXPECT_TRUE(f.Process(&source, src, &dest, IntRect(0, 0, w, h), nullptr, false, 0));
+  return dest.pixels;
+}
+
+// The whole picture enlarged to 47 x 37, always with the same seed.
 std::vector<uint8_t> Render(Filter& f, MemAccessor& source, int type) {
-  MemAccessor dest(47, 37, type);
-  SeedDetailRandom(7);
-  EXPECT_TRUE(f.Process(&source, FloatRect(0, 0, float(source.width), float(source.height)), &dest,
-                        IntRect(0, 0, 47, 37), nullptr, false, 0));
-  return dest.pixels;
+  const FloatRect whole(0, 0, float(source.width), float(source.height));
+  return RenderSeeded(f, source, type, whole, 47, 37, 7);
 }
 
 TEST(FilterTessel, DetailAndSharpeningLeaveAlphaAlone) {
@@ -465,12 +472,9 @@
         auto source = SourceOf(*in.image, in.type);
         for (double factor : {2.0, 2.37}) {
           const int w = int(in.image->width * factor), h = int(in.image->height * factor);
-          MemAccessor dest(w, h, in.type);
+          const FloatRect whole(0, 0, float(in.image->width), float(in.image->height));
           auto f = MakeMethod(kPresetNames[p]);
-          SeedDetailRandom(20240);
-          ASSERT_TRUE(f->Process(source.get(), FloatRect(0, 0, float(in.image->width), float(in.image->height)), &dest,
-                                 IntRect(0, 0, w, h), nullptr, false, 0));
-          const uint32_t sum = Fnv1a(dest.pixels);
+          const uint32_t sum = Fnv1a(RenderSeeded(*f, *source, in.type, whole, w, h, 20240));
           EXPECT_EQ(sum, expected[p][column]) << kPresetNames[p] << " column " << column << " 0x" << std::hex << sum
                                               << " reference " << path.reference << " threads " << path.threads;
           ++column;
@@ -499,11 +503,8 @@
     for (const char* preset : kPresetNames) {
       auto render = [&](bool reference, int threads) {
         TesselPathChoice choice(reference, threads);
-        MemAccessor dest(in.dstW, in.dstH, in.type);
         auto f = MakeMethod(preset);
-        SeedDetailRandom(99);
-        EXPECT_TRUE(f->Process(source.get(), in.src, &dest, IntRect(0, 0, in.dstW, in.dstH), nullptr, false, 0));
-        return dest.pixels;
+        return RenderSeeded(*f, *source, in.type, in.src, in.dstW, in.dstH, 99);
       };
       const auto reference = render(true, 1);
       EXPECT_EQ(render(false, 1), reference) << preset << " " << in.type;
